When a batch insert fails, the error carries just the database's own text. Many rows go out in one statement, long after they were handed over, so nobody can tell which table or row was at fault. The complaint about a wrong number of values names the table but not the row. We want these errors to identify the table, the candidate rows by the order they were added, and their values, and to name the row and column when a value does not fit its column's type. The database's text must stay intact at the start, and a failing rollback must not hide the error.

BatchWriter separates the moment a row is handed over from the moment it is written. `add()` appends the row to its table and calls `flush()` when `m_kept` reaches `m_flushRows`, so the call that triggers the write usually belongs to some unrelated row. A stack trace from a failed insert therefore points at an innocent caller, and the error message has to carry the information instead.

Today it carries very little. `writeTable()` calls `m_conn.execute(st.sql, st.params)` with no handler around it, so the DbError leaves exactly as the connection raised it. Its text comes from the backend, which knows the constraint or the type problem but not where the row stands in the batch. With several rows in one statement, even a backend that names the table leaves a search through the data.

The count check in `add()` has a milder form of the same problem. It throws at the right moment, but "%1: %2 values for %3 columns" gives the table and two numbers only. The traffic generator adds rows to the same tables from many places, some of them built conditionally, so the values themselves are the quickest way to find the wrong one.

The natural place to add the context is around the `execute` call, because everything needed is at hand there: the table's name and columns, the rows starting at `done`, and the parameters just filled in. Wrapping the `writeTable()` call in `flush()` would know the table but no longer which statement failed.

I considered finding the exact row by writing the batch again one row at a time. On a server that refuses further statements after an error, that means rolling back and repeating the parents too, and a failure that has passed by then would turn into a silent success. Listing the rows of the failed statement costs nothing on the normal path and is enough to find the culprit, since the number of rows is bounded by the statement's parameters.

One case can be pinned down exactly without asking the server again. `db::boundValue` throws a DbError when a value cannot take its parameter's type, so after a failure I can run it over the parameters and take the first one it refuses. The parameters stand row by row and column by column, so dividing that index by the column count gives the row, and the remainder gives the column. The check runs only after an error.

Rows need a number that means something to the person reading it. `t.written + done + 1` is the position of the statement's first row among the rows added to the table, counted from 1. Because `t.written` advances when a table's rows have been written, the number continues across flushes instead of restarting. In `add()` the equivalent is `t.written + t.rows.size() + 1`, the number the rejected row would have received.

Take a table `T` with columns `ID` and `NAME`, nothing written yet, and a statement that starts at `done` 16 with the rows {7, "Nelore"} and {7, "Angus"}, where `ID` must be unique. Now the caller gets the backend's uniqueness message and nothing else. With the context, that same message is followed by two lines: "T, row 17: ID=7, NAME='Nelore'" and "T, row 18: ID=7, NAME='Angus'". If the second `ID` is the text "abc" in an integer column, `boundValue` should refuse parameter index 2, and the single line reads "T, row 18, column ID: ID='abc', NAME='Angus'". For the count check, a first row {7} gives "T: 1 values for 2 columns" today and "T: 1 values for 2 columns (row 1: ID=7)" afterwards.

The values have to stay readable. A null variant is shown as NULL, and a byte array only by its size, because the company rows carry a logo that would swamp the message. Texts are quoted and cut after 40 characters, so an empty text is visibly different from NULL. Date-times use `db::isoDateTime`, the same form in which dates are bound. When a row has more values than columns, the surplus values appear without a name, which itself shows where the row went wrong.

DbError documents its message as the server's raw text, and it can also carry a sentence for the user. I therefore keep `e.message()` whole at the front, put the rows after a line break, and pass `e.userMessage()` through. Code that looks for the backend's text inside the message still finds it. A comparison against the complete message would no longer match, so tests that do this have to be checked. The new exception is a plain DbError, so a subclass, if the connections throw one, would lose its type; that also needs a check, though the header gives no hint of one.

The handler in `flush()` can undo this work. It calls `m_conn.rollback()` before `throw;`, and if the rollback itself throws, that second exception replaces the first. A lost connection is a likely case, and there the rollback error says nothing about the rows. I catch a DbError from the rollback and let the original go on. After the inner handler ends, `throw;` refers to the outer exception again, so the original is what the caller receives. Other exception types from the rollback still pass.

A failure of `m_conn.commit()` belongs to no single statement, so its text stays as it is, without rows. Rows that insert cleanly take the same path as before: the same SQL, the same parameters and the same order, with only a `try` around the call.

Tests should pin down a uniqueness failure inside a statement of several rows, checking that the message starts with the backend's text and that the rows carry the right numbers after an earlier successful flush. A second test should put an unsuitable text into an integer column and expect that row and column alone. A third should cover the count message with too few and too many values. A long text, a byte array and a NULL in a failing row would cover the formatting, and a connection stub whose `rollback()` throws would show that the insert error survives.

@@ -1,6 +1,8 @@
 #include "BatchWriter.h"
 
 #include "db/DbError.h"
+
+#include <QMetaType>
 
 namespace devdb {
 
@@ -21,6 +23,72 @@
     return name;
 }
 
+// Characters of a text shown in an error: enough to recognise the row by.
+constexpr int kShownText = 40;
+
+// A value as an error shows it: texts quoted and cut, large objects by their size only.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    if (v.userType() == QMetaType::QDateTime)
+        return db::isoDateTime(v.toDateTime());
+    QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "COLUMN=value, ..."; a value beyond the last column stands without a name.
+QString shownRow(const QList<BatchWriter::Column>& columns, const QList<QVariant>& row)
+{
+    QStringList values;
+    for (int c = 0; c < row.size(); ++c) {
+        QString value = shownValue(row.at(c));
+        if (c < columns.size())
+            value.prepend(columns.at(c).name + QLatin1Char('='));
+        values << value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Index of the first parameter whose value does not take its type; -1 when all of them do.
+int refusedParam(const db::Params& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        try {
+            db::boundValue(params.at(i));
+        } catch (const db::DbError&) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rows of a failed statement, a line each, numbered from firstNumber; only the row at fault,
+// with its column, when a value does not take the column's type.
+QString failedRows(const QString& table, const QList<BatchWriter::Column>& columns,
+                   const QList<QList<QVariant>>& rows, qint64 firstNumber, const db::Params& params)
+{
+    const int width = int(columns.size());
+    const int refused = refusedParam(params);
+    if (refused >= 0) {
+        const int r = refused / width;
+        return QStringLiteral("%1, row %2, column %3: %4")
+            .arg(table, QString::number(firstNumber + r), columns.at(refused % width).name,
+                 shownRow(columns, rows.at(r)));
+    }
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r)
+        lines << QStringLiteral("%1, row %2: %3")
+                     .arg(table, QString::number(firstNumber + r), shownRow(columns, rows.at(r)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 BatchWriter::BatchWriter(db::Connection& conn, int maxParams, int flushRows)
@@ -42,10 +110,12 @@
 {
     Table& t = m_tables[table];
     if (row.size() != t.columns.size())
-        throw db::DbError(QStringLiteral("%1: %2 values for %3 columns")
+        throw db::DbError(QStringLiteral("%1: %2 values for %3 columns (row %4: %5)")
                               .arg(t.name)
                               .arg(row.size())
-                              .arg(t.columns.size()));
+                              .arg(t.columns.size())
+                              .arg(t.written + t.rows.size() + 1)
+                              .arg(shownRow(t.columns, row)));
     t.rows.append(std::move(row));
     if (++m_kept >= m_flushRows)
         flush();
@@ -64,8 +134,13 @@
         if (own)
             m_conn.commit();
     } catch (...) {
-        if (own && m_conn.inTransaction())
-            m_conn.rollback();
+        if (own && m_conn.inTransaction()) {
+            try {
+                m_conn.rollback();
+            } catch (const db::DbError&) {
+                // The error that ended the flush is the one to report, not what followed from it.
+            }
+        }
         throw;
     }
     m_kept = 0;
@@ -113,7 +188,14 @@
             for (int c = 0; c < width; ++c)
                 st.params.at(r * width + c).value = row.at(c);
         }
-        m_conn.execute(st.sql, st.params);
+        try {
+            m_conn.execute(st.sql, st.params);
+        } catch (const db::DbError& e) {
+            // The backend's text stays whole and first; the rows, numbered as added, follow it.
+            const QString where =
+                failedRows(t.name, t.columns, t.rows.mid(done, rows), t.written + done + 1, st.params);
+            throw db::DbError(e.message() + QLatin1Char('\n') + where, e.userMessage());
+        }
         done += rows;
     }
     t.written += t.rows.size();
